The load benchmark does not measure what it claims. Its WAV should hold a decaying 60 Hz sine, but the decay factor is infinite for every frame after the first, so the samples are meaningless. Both channels are also identical, which the library can store as one. Make the file genuine stereo audio, and have the load check demand both full channels. Also measure saving a library that holds this sample as state text and opening it again, since projects carry their samples that way. Write the file once per run and still clean it up. Load timings may shift.

The benchmark input is wrong in a way that is easy to miss. The frame counter f is a uint32_t, and the decay is written as std::exp(-f / (2.0 * rate)). Unary minus on an unsigned value wraps around instead of going negative, and only then is the result divided by a double. For every frame except 0 the exponent is therefore a large positive number, so the envelope does not decay at all.

Frame 1 shows the effect. Here -f is 4294967295, and dividing by 96000 gives about 44739, whose exponential overflows to infinity. The sine at that frame is about 0.00785, so v becomes infinity, and converting infinity to int32_t is undefined behaviour. On common x86-64 builds that conversion yields the smallest int32_t, whose low three bytes are all zero, so the file is probably silent there. Other targets may write something else. Neither is the decaying sine that the comment promises.

The cure is to compute the time in seconds as a double first and to use that t in both the sine and the decay. The time constant stays at two seconds, as the old expression intended. Frame 1 then gives v of about 0.0078538, which scales to 65882 in the left channel. Frame 0 stays at zero. Since v never exceeds 1 in magnitude, the scaled value always fits the 24-bit range, and the conversion is well defined. Casting f to a signed type inside the old expression would also work, but a named time reads better and matches how one would describe the signal.

The second flaw is that the same value s is written for left and right. The library's SetChannelData keeps one channel when both sides are equal value for value, and the file load probably goes through it or does something equivalent. A benchmark named for a stereo file would then hash and store only one channel. I write the right channel at half the level of the left, so frame 1 holds 65882 on the left and 32941 on the right. Scaling is the simplest difference that keeps both sides the same kind of signal. A second frequency would work too, but it would add a parameter that tells us nothing more.

The existing check accepts any sample whose channel 0 has 960000 values, so it cannot notice a lost right channel. I want it to require exactly two channels of 960000 values each. That follows from the input: 20 seconds at 48000 frames per second is 960000 frames, and the subset limit of 20 seconds is counted at the same rate, so nothing is cut off. The same condition is needed after opening a state text, so it belongs in one small predicate that both places use.

The larger gap is what happens after the load. Samples are saved inside the plug-in state so that a project opens without its audio files, which means a long sample is written out and parsed back as text. Both LibraryToString and StringToLibrary belong to the ui thread, so their cost is felt directly when a project is saved or opened. A 20-second stereo sample holds 1920000 doubles, or 15360000 bytes before any text encoding, which makes it a good size to measure.

I keep saving and opening as two separate benchmarks, because one round trip would hide which direction became slower. The save benchmark puts the sample into a library before the timed loop and times only LibraryToString. The open benchmark also prepares the text beforehand. It then times StorageProcessor::Process together with StringToLibrary, since a reader of saved text has to build the item tree before the library can use it. Each iteration starts with a fresh library. Otherwise the second pass would find a sample with the same id already there and would measure something different. Destroying that library falls inside the timing, just as the load loop already includes destroying its sample.

With several benchmarks using the file, its lifetime has to change. The load benchmark deletes it at the end of its function, and the benchmark library may call that function several times while it settles on an iteration count. Each call then generates and writes the whole file again, despite the comment saying it is written once. I tie the removal to a static object next to the static path, so it happens at normal program exit. The object is constructed after the path and is therefore destroyed before it, which keeps its reference valid. It uses the error_code overload of remove, because a destructor must not throw.

The new benchmarks must also cope with a failed setup. If the file cannot be loaded as two full channels, they report that through SkipWithError and return before their loop, so no null sample or empty library is timed. Inside the open loop, the check demands exactly one sample with both full channels, because StringToLibrary skips a damaged entry without raising an error. For saving, a non-empty text is enough, since the open benchmark covers the content.

The existing benchmark names stay, so filters that select them keep working. Load timings are not comparable with earlier ones, because the data is now real and the second channel counts. The checks inside the loops are what pins the behaviour down: they fail the run if a channel is lost on the way from the file or through the state text. They do not compare sample values, which is a job for a unit test rather than a timed loop.

@@ -1,7 +1,9 @@
 // Reading a 20 s stereo 24-bit WAV from disk into a sample (the library's
-// file load, 960000 frames per channel), and analysing a 1 s kick-like sweep
-// at 48 kHz with the conversion's settings. Both run off the audio thread:
-// the load on ui when a file is chosen, the analysis on the conversion task.
+// file load, 960000 frames per channel), saving a library of that sample as
+// state text and opening it again, and analysing a 1 s kick-like sweep at
+// 48 kHz with the conversion's settings. All run off the audio thread: the
+// load on ui when a file is chosen, the state text on ui as well, the
+// analysis on the conversion task.
 // Thread: any (the benchmark's own). Owns its temporary file.
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,12 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
+#include "foundation/Storage.h"
 #include "samples/SampleAnalysis.h"
 #include "samples/SampleLibrary.h"
 
@@ -23,19 +27,35 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// 20 s of a stereo 24-bit WAV of a decaying 60 Hz sine, written once.
+// Removes the file at the path when the benchmark program ends.
+struct RemovedAtExit {
+  const std::filesystem::path& Path;
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+bool IsTwentySecondStereo(const VELMOR::SampleLibrary::Sample& sample) {
+  return sample.Channels.size() == 2 && sample.Channels[0].size() == 960000 && sample.Channels[1].size() == 960000;
+}
+
+// 20 s of a stereo 24-bit WAV of a decaying 60 Hz sine, written once. The
+// right channel has half the level of the left: equal channels may be stored
+// as one.
 std::u16string TwentySecondWav() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("thumpkin-bench-" + std::to_string(::getpid()) + ".wav");
+  static const RemovedAtExit cleanup{path};
   if (!std::filesystem::exists(path)) {
     const uint32_t rate = 48000, frames = 20 * rate;
     std::string data;
     data.reserve(frames * 6);
     for (uint32_t f = 0; f < frames; ++f) {
-      const double v = std::sin(2.0 * std::numbers::pi * 60.0 * f / rate) * std::exp(-f / (2.0 * rate));
-      const auto s = static_cast<uint32_t>(static_cast<int32_t>(v * 8388607.0));
-      Le(data, s, 3);
-      Le(data, s, 3);
+      const double t = static_cast<double>(f) / rate;
+      const double v = std::sin(2.0 * std::numbers::pi * 60.0 * t) * std::exp(-t / 2.0);
+      Le(data, static_cast<uint32_t>(static_cast<int32_t>(v * 8388607.0)), 3);
+      Le(data, static_cast<uint32_t>(static_cast<int32_t>(0.5 * v * 8388607.0)), 3);
     }
     std::string file = "RIFF";
     Le(file, 36 + static_cast<uint32_t>(data.size()), 4);
@@ -61,12 +81,48 @@
   library.SubsetLimitSeconds = 20.0;
   for (auto _ : state) {
     auto sample = library.LoadSampleFile(path);
-    if (!sample || sample->Channels[0].size() != 960000) state.SkipWithError("load failed");
+    if (!sample || !IsTwentySecondStereo(*sample)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(sample);
   }
-  std::filesystem::remove(std::filesystem::path(path));
 }
 BENCHMARK(BM_LoadTwentySecondStereo24BitWav)->Unit(benchmark::kMillisecond);
+
+// Adds the WAV to the library; false when it does not arrive whole.
+bool AddTwentySecondSample(VELMOR::SampleLibrary& library) {
+  library.SubsetLimitSeconds = 20.0;
+  const auto* sample = library.AddSampleFromFile(TwentySecondWav());
+  return sample && IsTwentySecondStereo(*sample);
+}
+
+void BM_SaveTwentySecondStereoLibrary(benchmark::State& state) {
+  VELMOR::SampleLibrary library;
+  if (!AddTwentySecondSample(library)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = library.LibraryToString();
+    if (text.empty()) state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SaveTwentySecondStereoLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTwentySecondStereoLibrary(benchmark::State& state) {
+  VELMOR::SampleLibrary library;
+  if (!AddTwentySecondSample(library)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::string text = library.LibraryToString();
+  for (auto _ : state) {
+    VELMOR::SampleLibrary opened;
+    opened.StringToLibrary(VELMOR::StorageProcessor::Process(text), text);
+    if (opened.Samples.size() != 1 || !IsTwentySecondStereo(*opened.Samples[0])) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(opened.Samples);
+  }
+}
+BENCHMARK(BM_OpenTwentySecondStereoLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseOneSecondKickSweep(benchmark::State& state) {
   const double rate = 48000.0;
